The history tests judge a page load by row texts, row counts and flags read straight from the store. Views follow the store's signals instead, and no test here would notice if those signals stopped or repeated. Question and answer rows could also swap sides, an earlier page could arrive in the wrong order, and a failed earlier page could disturb the rows, all unnoticed. Please cover these for first and earlier pages, for failures and for the rows of a single exchange, and check directly which item ids count as loaded. The store's behaviour must not change.

These tests exercise the loading of chat history well, but they look at the result from the store's side. They read rows through `f->messages()` and flags through getters such as `isLoadingHistory()`. A view does neither: the store declares its flags as properties with notify signals, and a binding updates only when the signal fires. A store that set `m_isLoadingHistory` correctly and forgot to announce it would satisfy a getter check, while the screen kept a spinner running.

The second weakness is in what is compared about a row. The first-page test checks `serverItemID` and `source` on row 1 only, and nothing near those checks looks at `role`. If `messages(item)` gave both rows the same side, the texts would still match. Every question would then be drawn as if the character had said it.

The third weakness concerns the earlier page. The insert test proves that rows 0 to 3 arrive in one insert with no reset, which says where the rows go but not which rows they are. With the present checks, `page(11, 2)` passes whether the top row reads "question 12" or "question 11". Since a page lists its newest exchange first, only "question 12" at the top is right.

I considered attaching signal spies inside the existing tests, next to the getter checks. That would mix two questions in functions that already have a clear subject, and some of them run several loads in a row, so the expected counts would become hard to follow. Separate functions with one load sequence each keep every count explainable. In the existing functions I only add checks that read the state they already reach.

Five signals matter here: the two loading flags, the failure flag, the offer of more history and the prepend anchor. I group their spies in one small struct, `HistoryAnnouncements`, so that a test builds a single object. It has to be built before the first load. If it were attached later, a signal from the previous load could in principle still arrive and be counted for the wrong step.

Exact counts are justified because the store's interface promises that each signal is emitted only when its value changed. One complete first load therefore means two announcements of the loading flag: one when it rises and one when it falls. I wait for the counts with `QTRY_COMPARE`, because the answer to a page request may be applied on a later turn of the event loop. I also wait for the first count before answering the page, so the rise and the fall are observed separately.

Take a first page of ten exchanges with a total of 12, followed by an earlier page with the remaining two. `hasMoreHistory` rises after the first page, because ten ids are below 12, and falls after the second, when all 12 are loaded. The new test expects two announcements of that value, two of the loading-more flag and one of the anchor. The first-page flag must stay at its own two announcements, which shows that the two loads do not report through each other's flag.

I give the earlier page a total on purpose. The total makes the end of history unambiguous: loading is done when the distinct ids reach it. Relying on a short page without a total would rest the check on how an earlier page is judged in that case, which is a different rule and not the subject here.

For order and sides, the same `page(11, 2)` on top of `page(1, 10)` now has to give "question 12", "answer 12", "question 11", "answer 11", and then "question 10" and "answer 10" from the first page. The answer rows must carry the ids from item-12 down to item-1. An earlier page inserted newest first gives "question 11" at the top and fails on the first comparison, where today it goes through.

The anchor deserves a check in the form a view uses. The existing insert test can read the `historyPrependAnchorID` property as text and hand it to `rowOf` on the message list. The former top row stood at row 0 and four rows went in above it, so the answer must be 4. This ties the text form of the id to the model's lookup, which a comparison of two `QUuid` values cannot do.

The set of loaded ids drives both the skipping of repeated exchanges and the decision to offer more, so I compare it directly. In `moreRule` its size must equal the `distinct` column, which covers the row of ten items with nine ids. In the test with 38 rows, item-10 comes back in the second page, so I expect 19 loaded ids and 19 answer rows with no id twice. When the late page of the old character is dropped, its ids must not be remembered either, because an id kept there could later hide a real exchange.

Failures need two cases. For the first page, the failure flag has to be announced when it rises and again when the retry clears it, and the successful page must not announce it a third time. For an earlier page, I check that the loading-more flag falls and that texts and loaded ids are exactly what they were. I deliberately do not state whether such a failure sets `historyLoadFailed`, because none of the checks I work from settles that.

The sides of a single exchange can be checked without any page request, since `messages(item)` builds its rows directly. The interesting inputs are the one-sided ones: a question with the marker as its answer must give one user row, and an answer without a question must give one `zenMaster` row. A builder that assigned sides by row position would get the second case wrong. I leave out purely numeric questions, because they turn into the wake message and I have no firm statement about which side that belongs to.

Two helpers in the test class, `answerItemIDs()` and `loadedIDs()`, and the free function `speakers` return string lists, so a failed comparison prints something readable, as `texts()` already does. The ids come from a `QSet`, which has no stable order, so `loadedIDs()` sorts them before they are compared. The summary at the top of the file lists what the tests cover, so it has to mention the loaded ids and the announcements too. No production code is involved, and no existing check is loosened.

@@ -5,8 +5,8 @@
  * drive requestHistoryIfAuthenticated and loadMoreHistory, answer the one pending request through
  * the fixture account, then wait for the matching loading flag to drop. The tests cover merge
  * order, when more history is offered, the two-second throttle, dropping stale or foreign-device
- * pages, failures, media reattachment, how one exchange becomes rows, and how creation times are
- * read.
+ * pages, failures, media reattachment, how one exchange becomes rows, how creation times are read,
+ * which item ids count as loaded, and what views are told while a page loads.
  */
 #include "ConversationStoreFixture.h"
 #include "l10n/L10n.h"
@@ -54,6 +54,34 @@
     return result;
 }
 
+// Counts the store's history signals. Build it before the first load, so that none is missed.
+struct HistoryAnnouncements {
+    explicit HistoryAnnouncements(const ConversationStore *store)
+        : loading(store, &ConversationStore::isLoadingHistoryChanged)
+        , loadingMore(store, &ConversationStore::isLoadingMoreHistoryChanged)
+        , failed(store, &ConversationStore::historyLoadFailedChanged)
+        , hasMore(store, &ConversationStore::hasMoreHistoryChanged)
+        , anchor(store, &ConversationStore::historyPrependAnchorIDChanged)
+    {
+    }
+
+    QSignalSpy loading;
+    QSignalSpy loadingMore;
+    QSignalSpy failed;
+    QSignalSpy hasMore;
+    QSignalSpy anchor;
+};
+
+// The side each row stands on, in row order.
+QStringList speakers(const QList<ConversationMessage> &rows)
+{
+    QStringList result;
+    for (const ConversationMessage &row : rows)
+        result.append(row.role == ConversationMessage::Role::user ? QStringLiteral("user")
+                                                                  : QStringLiteral("zenMaster"));
+    return result;
+}
+
 } // namespace
 
 class TestConversationHistory : public QObject {
@@ -92,6 +120,24 @@
         // Row texts in display order, with the oldest row first.
         for (const ConversationMessage &m : f->messages())
             result.append(m.text);
+        return result;
+    }
+
+    // The server item ids of the answer rows in display order; "-" stands for an answer without one.
+    QStringList answerItemIDs() const
+    {
+        QStringList result;
+        for (const ConversationMessage &m : f->messages()) {
+            if (m.role == ConversationMessage::Role::zenMaster)
+                result.append(m.serverItemID.value_or(QStringLiteral("-")));
+        }
+        return result;
+    }
+    // The ids the store counts as loaded, sorted as text because a set has no order of its own.
+    QStringList loadedIDs() const
+    {
+        QStringList result = f->store->loadedHistoryItemIDs().values();
+        result.sort();
         return result;
     }
 
@@ -124,6 +170,9 @@
         // Index 1 is the row "answer 2", so the server item id and the history source are carried
         // on the answer row.
         QCOMPARE(f->messages()[1].serverItemID, std::optional<QString>("item-2"));
+        QCOMPARE(speakers(f->messages()), (QStringList{"user", "zenMaster", "user", "zenMaster"}));
+        QCOMPARE(loadedIDs(), (QStringList{"item-1", "item-2"}));
+        QCOMPARE(f->store->loadedHistoryDeviceIMEI(), std::optional(QStringLiteral("imei-1")));
         QCOMPARE(f->messages()[1].source, ConversationMessage::Source::history);
         QCOMPARE(f->account.pageRequests[0].page, 1);
         QCOMPARE(f->account.pageRequests[0].deviceIMEI, QStringLiteral("imei-1"));
@@ -131,6 +180,48 @@
         // History is already loaded, so a second call sends nothing.
         f->store->requestHistoryIfAuthenticated(true);
         QCOMPARE(f->account.pageRequests.size(), 1);
+    }
+
+    // Views follow the signals, not the getters: each change of a flag is announced exactly once.
+    void firstPageIsAnnounced()
+    {
+        const HistoryAnnouncements told(f->store.get());
+        f->store->requestHistoryIfAuthenticated(true);
+        QTRY_COMPARE(told.loading.size(), 1);
+        QVERIFY(f->store->isLoadingHistory());
+        f->account.answerPage(page(1, 10));
+        QTRY_COMPARE(told.loading.size(), 2);
+        QVERIFY(!f->store->isLoadingHistory());
+        QTRY_COMPARE(told.hasMore.size(), 1);
+        QVERIFY(f->store->hasMoreHistory());
+        // A call that finds the history loaded changes nothing, so it announces nothing.
+        f->store->requestHistoryIfAuthenticated(true);
+        QTest::qWait(0);
+        QCOMPARE(told.loading.size(), 2);
+        QCOMPARE(told.loadingMore.size(), 0);
+        QCOMPARE(told.failed.size(), 0);
+    }
+
+    void earlierPageIsAnnounced()
+    {
+        const HistoryAnnouncements told(f->store.get());
+        loadFirstPage(page(1, 10, 12));
+        QTRY_COMPARE(told.hasMore.size(), 1);
+        const QUuid formerFirst = f->messages().first().id;
+        f->clock.advance(std::chrono::seconds(2));
+        f->store->loadMoreHistory();
+        QTRY_COMPARE(told.loadingMore.size(), 1);
+        QVERIFY(f->store->isLoadingMoreHistory());
+        // The last two of the 12 exchanges: nothing more is offered afterwards.
+        f->account.answerPage(page(11, 2, 12));
+        QTRY_COMPARE(told.loadingMore.size(), 2);
+        QVERIFY(!f->store->isLoadingMoreHistory());
+        QTRY_COMPARE(told.hasMore.size(), 2);
+        QVERIFY(!f->store->hasMoreHistory());
+        QTRY_COMPARE(told.anchor.size(), 1);
+        QCOMPARE(f->store->historyPrependAnchorID(), std::optional(formerFirst));
+        // The flag of the first page rose and fell with that page alone.
+        QCOMPARE(told.loading.size(), 2);
     }
 
     // The rule the rows encode: without a total, a full page of ten means more may exist, and nine
@@ -163,6 +254,7 @@
             first.history.last().id = first.history.first().id;
         loadFirstPage(first);
         QCOMPARE(f->store->hasMoreHistory(), hasMore);
+        QCOMPARE(loadedIDs().size(), distinct);
         // An empty first page leaves only a greeting row, even though ensureGreeting was never
         // called in this test.
         if (count == 0) {
@@ -193,6 +285,10 @@
         // 20 rows from the first page plus 9 new exchanges (item-10 is already loaded) × 2 rows =
         // 38.
         QCOMPARE(f->messages().size(), 38);
+        // The repeated exchange keeps its one answer row and is counted once.
+        QCOMPARE(answerItemIDs().size(), 19);
+        QCOMPARE(answerItemIDs().removeDuplicates(), 0);
+        QCOMPARE(loadedIDs().size(), 19);
         // 19 distinct ids are below the total of 25.
         QVERIFY(f->store->hasMoreHistory());
         // Six more ids bring the distinct count to 25, which equals the total, so loading stops.
@@ -257,6 +353,25 @@
         QCOMPARE(inserted[0][1].toInt(), 0);
         QCOMPARE(inserted[0][2].toInt(), 3);
         QCOMPARE(reset.size(), 0);
+        // A view looks the former top row up by the anchor's text: it now stands below the four.
+        const QString anchor = f->store->property("historyPrependAnchorID").toString();
+        QCOMPARE(f->store->messageList()->rowOf(anchor), 4);
+    }
+
+    void earlierPageRunsOldestFirst()
+    {
+        loadFirstPage(page(1, 10));
+        loadEarlierPage(page(11, 2));
+        // item-12 is the oldest exchange; the first page's oldest, item-10, follows the new rows.
+        QCOMPARE(texts().mid(0, 6), (QStringList{"question 12", "answer 12", "question 11", "answer 11",
+                                                 "question 10", "answer 10"}));
+        QCOMPARE(speakers(f->messages().mid(0, 4)), (QStringList{"user", "zenMaster", "user", "zenMaster"}));
+        QStringList expected;
+        for (int i = 12; i >= 1; --i)
+            expected.append(QStringLiteral("item-%1").arg(i));
+        QCOMPARE(answerItemIDs(), expected);
+        for (const ConversationMessage &m : f->messages())
+            QCOMPARE(m.source, ConversationMessage::Source::history);
     }
 
     void earlierPageEdgeCases()
@@ -310,6 +425,7 @@
         // goes on and only the single row remains.
         f->account.answerPage(page(1, 3)); // the page of the old character arrives late
         QTest::qWait(0);
+        QVERIFY(loadedIDs().isEmpty());
         QVERIFY(f->store->isLoadingHistory());
         QCOMPARE(f->messages().size(), 1);
         f->account.answerPage(page(50, 1));
@@ -380,6 +496,44 @@
         f->account.answerPage(page(1, 1));
         QTRY_VERIFY(!f->store->isLoadingHistory());
         QVERIFY(!f->store->historyLoadFailed());
+    }
+
+    void firstPageFailureIsAnnounced()
+    {
+        const HistoryAnnouncements told(f->store.get());
+        f->store->requestHistoryIfAuthenticated(true);
+        QTRY_COMPARE(told.loading.size(), 1);
+        f->account.failPage();
+        QTRY_COMPARE(told.failed.size(), 1);
+        QVERIFY(f->store->historyLoadFailed());
+        QTRY_COMPARE(told.loading.size(), 2);
+        QVERIFY(loadedIDs().isEmpty());
+        // The retry takes the failure back while its page is still on the way.
+        f->store->requestHistoryIfAuthenticated(true);
+        QTRY_COMPARE(told.failed.size(), 2);
+        QVERIFY(!f->store->historyLoadFailed());
+        QTRY_COMPARE(told.loading.size(), 3);
+        f->account.answerPage(page(1, 1));
+        QTRY_COMPARE(told.loading.size(), 4);
+        QCOMPARE(told.failed.size(), 2);
+        QCOMPARE(loadedIDs(), QStringList{"item-1"});
+    }
+
+    void failedEarlierPageLeavesTheRows()
+    {
+        const HistoryAnnouncements told(f->store.get());
+        loadFirstPage(page(1, 10));
+        const QStringList textsBefore = texts();
+        const QStringList idsBefore = loadedIDs();
+        f->clock.advance(std::chrono::seconds(2));
+        f->store->loadMoreHistory();
+        QCOMPARE(f->account.pageRequests.size(), 2);
+        QTRY_COMPARE(told.loadingMore.size(), 1);
+        f->account.failPage();
+        QTRY_COMPARE(told.loadingMore.size(), 2);
+        QVERIFY(!f->store->isLoadingMoreHistory());
+        QCOMPARE(texts(), textsBefore);
+        QCOMPARE(loadedIDs(), idsBefore);
     }
 
     void storedMediaReattachByItemID()
@@ -439,6 +593,23 @@
         QCOMPARE(texts, rows);
     }
 
+    // A row stands on the side its text came from, also when the other side gives no row.
+    void speakersOfOneExchange()
+    {
+        const QList<ConversationMessage> both = f->store->messages(exchange("x"));
+        QCOMPARE(speakers(both), (QStringList{"user", "zenMaster"}));
+        // The two rows share an exchange but not a row id.
+        QVERIFY(both[0].id != both[1].id);
+        QCOMPARE(both[1].serverItemID, std::optional<QString>("x"));
+
+        const QList<ConversationMessage> asked = f->store->messages(exchange("x", "Why?", kMarker));
+        QCOMPARE(speakers(asked), QStringList{"user"});
+
+        const QList<ConversationMessage> answered = f->store->messages(exchange("x", std::nullopt, "Because."));
+        QCOMPARE(speakers(answered), QStringList{"zenMaster"});
+        QCOMPARE(answered[0].serverItemID, std::optional<QString>("x"));
+    }
+
     // A number of 1e12 or more is read as milliseconds, so "1800000000000" gives the same instant
     // as "1800000000". "999999999999" stays seconds. Date-time texts without a zone give local
     // times; ISO texts with Z or an offset are converted to UTC; fractional seconds and words are
